When the bulk verdict test fails, it says too little to act on. A wrong verdict is reported only by its tuple number, and too few bulk shapes give only a bare count. The return value of `packed_verdicts` is compared with 0 alone, so a kernel that returns a wrong count can pass. A failure should show the tuple's rows and the bulk verdicts of its series, and a shortfall should name the one-byte shapes that were skipped. A return value that is neither 0 nor the series length should fail, so that kernel faults can be traced from the test output.

The test draws a series of small packed tuples, passes the series to `packed_verdicts`, and compares each verdict with what `packed_generates` says about the same tuple. The comparison itself is sound. What is weak is the report when something goes wrong, and in one place the test overlooks a wrong answer altogether.

The first weakness is the assertion inside the tuple loop, whose message is only "tuple " followed by the index. The rows come from one `std::mt19937` that is seeded once and shared by the loop over `supported_paths()`. The rows a given path sees therefore depend on which paths ran before it, and `std::bernoulli_distribution` may also turn the same engine output into different bits under another standard library. A tuple number from one machine may thus mean a different tuple on another. The rows themselves are the only dependable way to carry the case into a debugger or a separate test.

The second weakness is that a single index says nothing about the rest of the series. The kernels probably work on several tuples per vector, so the pattern of verdicts is a strong hint: a tail that was never written suggests a mishandled partial vector, while one wrong digit in the middle suggests something else. The buffer is already filled with 2, which is neither verdict, so the information exists and is simply not printed. I give that 2 the name `kUnwritten` and print the series with `-` wherever it survives, and `?` for any other value that is not a verdict.

The third weakness concerns the return value. The contract in `kernels.h` is that `packed_verdicts` returns `tuples`, or 0 when the path does not test the shape in bulk. The present code only asks whether the result equals 0. Suppose a series has 13 tuples and the kernel writes all 13 verdicts correctly but returns 8. Today 8 is not 0, the shape is counted, every comparison succeeds and the test passes. With the new check, `ASSERT_EQ(tested, tuples)` fails with 8 against 13 and prints the verdicts. If the kernel also stopped writing after 8, today's test would fail with "tuple 8", whereas the new one fails earlier and shows five trailing dashes.

For the rows I choose plain hex, with the bytes in memory order and a space between rows. For two rows of two bytes holding 0x01, 0x02, 0x03 and 0xff, the current message shows none of them, and the new one ends with "rows 0102 03ff". Printing each row as element bits would be closer to the mathematics, but it would be much longer at 64 rows, and the reader would have to pack the bits again to feed the kernel. The hex can be copied straight into a byte array.

The final `EXPECT_GE` on `bulk_shapes` compares a total over all the paths with 64 per path, so its failure does not say where the gap lies. I collect the path and `k` of each one-byte shape for which the kernel returns 0, and append that list to the message. Only one-byte shapes belong there, because the comment above the check promises bulk screening for first bytes; a path that declines two-byte rows breaks no promise. The list cannot be empty when the check fails: if no one-byte shape were skipped, each path would contribute at least 64 and the total would reach the bound.

I considered turning a skipped one-byte shape into an immediate failure, but I keep the condition of the final check as it is. Stopping at the first skipped shape would hide the others, while the collected list shows whether one `k` or a whole range is missing. I also keep `ASSERT_EQ` for the verdicts instead of reporting every wrong tuple, since a broken kernel could otherwise flood the output with rows, and the printed series already shows the neighbouring verdicts.

A small detail is how the verdict is printed. `verdicts[t]` is a `std::uint8_t`, which gtest treats as a character type, so a wrong value appears in character form. Converting it with `int{verdicts[t]}` makes both sides of the comparison plain numbers. The conversion widens, so the comparison means exactly what it meant before.

The cost in a passing run is negligible. gtest evaluates the streamed message only when an assertion fails, so the two text helpers do not run for correct verdicts. Only the list of skipped shapes is built during the loops, and it grows only when a kernel declines a one-byte shape. The draws, their order and the calls to both kernels are unchanged, so the test covers the same tuples as before, and the stricter return check asks only for what the kernel contract already states.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/engine/dispatch.h"
@@ -35,12 +36,40 @@
   }
 }
 
+// What a verdict holds before the kernel writes it: neither 1 nor 0.
+constexpr std::uint8_t kUnwritten = 2;
+
+// A tuple's rows in hex, the bytes in memory order, for the failure
+// messages: enough to test that tuple again by itself.
+std::string rows_text(const std::uint8_t* rows, int k, int bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < k * bytes; ++i) {
+    if (i > 0 && i % bytes == 0) text += ' ';
+    text += kDigits[rows[i] >> 4];
+    text += kDigits[rows[i] & 15];
+  }
+  return text;
+}
+
+// The verdicts of a series in order: 1 or 0, '-' where none was written
+// and '?' for any other value.
+std::string verdicts_text(const std::uint8_t* verdicts, int tuples) {
+  std::string text;
+  for (int t = 0; t < tuples; ++t) {
+    const std::uint8_t v = verdicts[t];
+    text += v < 2 ? "01"[v] : v == kUnwritten ? '-' : '?';
+  }
+  return text;
+}
+
 TEST(BulkVerdicts, EqualTheTestOfEachTuple) {
   auto tuple = std::make_unique<TupleBits>();
   std::mt19937 random(20261207);
   int bulk_shapes = 0;
   int generating = 0;
   int failing = 0;
+  std::string unscreened;  // one-byte shapes no bulk test took, as path/k
   for (Path path : supported_paths()) {
     const Kernels& kernels = *kernels_for(path);
     for (int bytes = 1; bytes <= 2; ++bytes) {
@@ -54,23 +83,35 @@
           const double density = 0.3 + 0.1 * (t % 5);
           fill_rows(random, density, &draws[size * t], k, bytes);
         }
-        std::vector<std::uint8_t> verdicts(tuples + 4, 2);
-        if (kernels.packed_verdicts(draws.data(), tuples, k, bytes,
-                                    verdicts.data()) == 0) {
+        std::vector<std::uint8_t> verdicts(tuples + 4, kUnwritten);
+        const int tested = kernels.packed_verdicts(draws.data(), tuples, k,
+                                                   bytes, verdicts.data());
+        if (tested == 0) {
+          if (bytes == 1) {
+            unscreened += std::string(" ") + path_name(path) + "/" +
+                          std::to_string(k);
+          }
           continue;
         }
+        // A path tests the whole series or none of it.
+        ASSERT_EQ(tested, tuples)
+            << "bulk verdicts " << verdicts_text(verdicts.data(), tuples);
         ++bulk_shapes;
         for (int t = 0; t < tuples; ++t) {
           const bool one =
               kernels.packed_generates(&draws[size * t], k, bytes, *tuple);
-          ASSERT_EQ(verdicts[t], one ? 1 : 0) << "tuple " << t;
+          ASSERT_EQ(int{verdicts[t]}, one ? 1 : 0)
+              << "tuple " << t << " of " << tuples << ", bulk verdicts "
+              << verdicts_text(verdicts.data(), tuples) << ", rows "
+              << rows_text(&draws[size * t], k, bytes);
           ++(one ? generating : failing);
         }
       }
     }
   }
   // Every path screens first bytes of up to 64 rows in bulk.
-  EXPECT_GE(bulk_shapes, 64 * static_cast<int>(supported_paths().size()));
+  EXPECT_GE(bulk_shapes, 64 * static_cast<int>(supported_paths().size()))
+      << "one-byte shapes not tested in bulk (path/k):" << unscreened;
   EXPECT_GT(generating, 100);
   EXPECT_GT(failing, 100);
 }
